The decoder tests check the dispatching Decode almost only with newly created objects, and then only that it gives some records bearing the right type code. A type wired to the wrong decoder, or a deletion that goes astray in the dispatch, could pass unnoticed. The tests should pin down which decoder each monitored type gets. They should compare Decode with that decoder on creation, on deletion and on deletion without the former object. The skipped INSERT, the DA_VIF that loses its bindings and the group move should also be checked through Decode.

Decoder has two ways in. A caller can name the decoder, such as DecodeDaVifMsg, or hand the update to Decode, which picks a decoder by the update's object type. The header promises that ENTITY_GROUP_RELATION gets its group reading there and that a type without a decoder yields nothing. That choice is a long mapping from codes to functions, and mappings like that go wrong quietly when a row is copied.

The present loop over the object types builds one update per type, a creation, and passes it to Decode. For a runtime type it expects nothing. For any other type it expects a non-empty result whose records carry info.code as objectType, and for ENTITY_GROUP_RELATION also CONTINER_LOGICAL_SWITCH_PORT as propertyType. Nothing in the loop says which decoder should have produced the records.

So the check is weaker than it looks. Suppose the dispatch sent LB_POOL to the decoder of LB_SERVICE. If that decoder takes the object type from the update, which I would have to check, the records would still say LB_POOL and the loop would pass. The types also differ on deletion: the header puts some in a family whose delete carries the old body, and describes others as giving a record only on SET. A creation exercises none of that.

The direct approach is to write down the expected decoder for each type and compare results. I put that in a table, kDecoders, from object type to DecodeFn, the function pointer alias that the file already has. Decode and the named decoder are both static and, by the header, stateless, so running both on one update and comparing the two lists is sound. LoftDBUpdateMsg has a defaulted operator==, so the comparison covers the key, property, value, operation, trace and tenant.

I considered writing literal expected records for each type instead. That would mean knowing the properties and values of some fifty messages, and it would repeat what tests of the single decoders are for. Comparing with the named decoder keeps this test on the one question that belongs to Decode: whether the update reached the right function. If two decoders give identical records for an update, the comparison cannot tell them apart, but for that update the mix-up would also do no harm.

The table needs care in one row. ENTITY_GROUP_RELATION has two decoders, DecodeEntityGroupRelation and DecodeEntityGroupRelationObject, and the header says that Decode uses the first. The row therefore names the group reading, and the comment above the table says so, because otherwise someone could take it for a slip. The existing propertyType check for that type stays in the loop as well.

A table can also fall behind. If a type is added to kObjectTypes and nobody adds a row, the loop should say so rather than skip it. I therefore assert that a type is missing from kDecoders exactly when it is in the runtime set. The opposite mistake, a row for a code that kObjectTypes does not have, is caught by a count after the loop. The table has 48 rows and kObjectTypes has 56, so runtime has to hold the remaining 8.

For each type the loop now makes three updates from the filled object. One is the creation, as before. One is Change with a null after, an ordinary deletion. One is BareDelete, which drops the old body the way an older store would. The bare form matters because some decoders need the former object and others do not, so the result depends on which decoder is reached. For runtime types the expected list is empty in all three cases.

Take RULE as an example. Under the present lines it is sent once, as a creation, and any non-empty list of records with type 29 passes. Under the new lines the same creation must equal what DecodeDFWRule returns, its deletion must equal what DecodeDFWRule makes of that deletion, and so must the bare deletion. If the dispatch went to a decoder that keeps a delete with an empty value where DecodeDFWRule gives none, the third comparison would fail.

The existing expectation on creations must not be lost in this. Two empty lists compare equal, so equality alone would let a decoder that returns nothing pass. I keep the stronger demand by checking that Decode on the creation is empty exactly when the type is a runtime type. I make no such demand of deletions, since the header says that some types give a record only on SET, and an empty answer is right for them.

Some updates cannot come out of that loop, and for them I check Decode next to the direct call. The first is the router port update whose op body is replaced by an INSERT. DecodeLogRouterPortConfig gives nothing for it, and today only that direct call is checked. The update still carries LOG_ROUTER_PORT_CONFIG as its type, so Decode has to give nothing too.

The second is the DA_VIF replacement, where vif has bindings and bare has only the id vif-1. The direct decoder gives one OP_DELETE record that still carries the body. The loop only creates and deletes, so this replacement never reaches Decode there. I compare Decode with the records already examined, and I do it after the log check for the missing bindings. If Decode ran before that check, its own log line could satisfy it and hide a silent direct decoder.

The third is the group move from 0xa and 0xb to 0xb and 0xc. The direct reading gives two records, an OP_DELETE for Key(0xa) and then an OP_UPDATE for Key(0xc), and the test already requires leaving to come first. Through Decode the same update must give the same two records in the same order. This is the clearest guard on the choice between the two readings, because a whole-object reading would not produce one record per group.

Failures have to be readable, since one loop body now covers many cases. A SCOPED_TRACE with the type's name and the kind of update tells me which comparison broke, so the inner expectations no longer repeat info.name. The only new include is the map header. No decoder changes and no existing expectation is dropped; the checks on objectType and on the group property now apply to deletions as well as creations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -32,6 +33,59 @@
 using namespace CfgAgent;
 using DecodeFn = LoftDBUpdateList (*)(const lb::MonitorUpdateMsg&);
 
+// The decoder that Decode must pick for each type; runtime types have none. For
+// ENTITY_GROUP_RELATION it is the group reading, not the one of the whole object.
+const std::map<uint32_t, DecodeFn> kDecoders = {
+    {LOG_SWITCH_CONFIG, &Decoder::DecodeLogSwitchConfig},
+    {LOG_SWITCH_PORT_CONFIG, &Decoder::DecodeLogSwitchPortConfig},
+    {LOG_ROUTER_CONFIG, &Decoder::DecodeLogRouterConfig},
+    {LOG_ROUTER_PORT_CONFIG, &Decoder::DecodeLogRouterPortConfig},
+    {TRANSPORT_NODE_CONFIG, &Decoder::DecodeTransportNodeConfig},
+    {BRIDGE_CLUSTER_CONFIG, &Decoder::DecodeBridgeClusterConfig},
+    {PREFIX_LIST, &Decoder::DecodePrefixList},
+    {PORT_MIRROR_SESSION, &Decoder::DecodePortMirrorSession},
+    {IPFIX_CONFIGURATION, &Decoder::DecodeIpfixConfiguration},
+    {LOG_SWITCH_FIB, &Decoder::DecodeLogSwitchFib},
+    {ROUTING_DOMAIN_FIB, &Decoder::DecodeRoutingDomainFib},
+    {RULE, &Decoder::DecodeDFWRule},
+    {RULE_SECTION, &Decoder::DecodeDFWRuleSection},
+    {CONTAINER, &Decoder::DecodeDFWContainer},
+    {CONFIG_SPAN, &Decoder::DecodeDFWConfigSpan},
+    {FIB, &Decoder::DecodeFib},
+    {CRADLE_CHANNEL_VIF_CONFIG, &Decoder::DecodeCradleVIFConfig},
+    {CRADLE_CHANNEL_GLOBAL_CONFIG, &Decoder::DecodeCradleGlobalConfig},
+    {DA_VIF_OBJECT, &Decoder::DecodeDaVifMsg},
+    {LB_VIRTUAL_SERVER, &Decoder::DecodeLbVirtualServer},
+    {LB_APPLICATION_PROFILE, &Decoder::DecodeLbApplicationProfile},
+    {LB_PERSISTENCE_PROFILE, &Decoder::DecodeLbPersistenceProfile},
+    {LB_POOL, &Decoder::DecodeLbPool},
+    {LB_SERVICE, &Decoder::DecodeLbService},
+    {ARP_TABLE_CONFIG, &Decoder::DecodeArpTableConfig},
+    {PROFILE, &Decoder::DecodeProfile},
+    {CCP_SESSION, &Decoder::DecodeCcpSession},
+    {SI_REDIRECTION_POLICY, &Decoder::DecodeSiRedirectionPolicy},
+    {BARRIER, &Decoder::DecodeBarrier},
+    {FLT_CLUSTER_HOST_CONFIG, &Decoder::DecodeFltClusterHostConfig},
+    {CONTEXT_PROFILE, &Decoder::DecodeDFWContextProfile},
+    {ENTITY_GROUP_RELATION, &Decoder::DecodeEntityGroupRelation},
+    {GLOBAL_CONFIG, &Decoder::DecodeGlobalConfig},
+    {SI_SERVICE_CHAIN, &Decoder::DecodeSiServiceChain},
+    {SI_SERVICE_PATH, &Decoder::DecodeSiServicePath},
+    {NDRA_PROFILE_CONFIG, &Decoder::DecodeNdraProfileConfig},
+    {DAD_PROFILE_CONFIG, &Decoder::DecodeDadProfileConfig},
+    {LOG_ROUTER_PORT_FIB_DAD_STATE, &Decoder::DecodeLogRouterPortFibDadState},
+    {L2_VTEP_GROUP_OBJECT, &Decoder::DecodeVtepGroup},
+    {IDS_SIGNATURES, &Decoder::DecodeIdsSignatures},
+    {MULTICAST_CONFIG, &Decoder::DecodeMulticastConfig},
+    {NSG_MEMBERSHIP_STATUS, &Decoder::DecodeNsgMemberShipStatus},
+    {MULTICAST_STATIC_ROUTE, &Decoder::DecodeMulticastStaticRoute},
+    {SECURITY_FEATURE_TOGGLE, &Decoder::DecodeSecurityFeatureToggle},
+    {LOG_ROUTER_PORT_DAD_REQUEST, &Decoder::DecodeLogRouterPortDadRequest},
+    {BFD_GLOBAL_CONFIG, &Decoder::DecodeBfdGlobalConfig},
+    {HOST_SWITCH_SMARTNIC_BACKING, &Decoder::DecodeHostSwitchSmartnicBacking},
+    {IP_REPUTATION_CONFIG, &Decoder::DecodeDFWIpReputationConfig},
+};
+
 // A router port with the given id and a fixed mac.
 lb::LogRouterPortConfigMsg RouterPort(uint64_t id) {
     lb::LogRouterPortConfigMsg port;
@@ -61,6 +115,7 @@
     // Replacing the op body turns the same update into an INSERT, which this decoder skips.
     set.set_op_body(insert.SerializeAsString());
     EXPECT_TRUE(Decoder::DecodeLogRouterPortConfig(set).empty());
+    EXPECT_TRUE(Decoder::Decode(set).empty()) << "skipped through Decode as well";
 }
 
 // These types are read whole, yet their record carries a property type of its own instead of
@@ -255,6 +310,8 @@
     EXPECT_EQ(records[0].operation, OP_DELETE);
     EXPECT_EQ(ParseAs<lb::DaVifMsg>(records[0].propertyValue).id(), "vif-1");
     EXPECT_TRUE(log.Has("Decoder: Received DA_VIF msg with no bindings"));
+    // Compared only after the log check, so that Decode's own line cannot satisfy it.
+    EXPECT_EQ(AsVector(Decoder::Decode(Change(DA_VIF_OBJECT, &vif, &bare))), records);
 
     records = AsVector(Decoder::DecodeDaVifMsg(Change(DA_VIF_OBJECT, &vif, nullptr)));
     ASSERT_EQ(records.size(), 1u);
@@ -301,6 +358,9 @@
     EXPECT_EQ(moved[0].propertyValue, Key(0xa));
     EXPECT_EQ(moved[1].operation, OP_UPDATE);
     EXPECT_EQ(moved[1].propertyValue, Key(0xc));
+
+    // Decode gives the group reading of the same move, in the same order.
+    EXPECT_EQ(AsVector(Decoder::Decode(Change(ENTITY_GROUP_RELATION, &ab, &bc))), moved);
 
     // The same groups before and after give no records.
     EXPECT_TRUE(Decoder::DecodeEntityGroupRelation(Change(ENTITY_GROUP_RELATION, &ab, &ab)).empty());
@@ -326,21 +386,35 @@
         if (info.code == PROFILE) {
             object->GetReflection()->SetUInt32(object.get(), object->GetDescriptor()->FindFieldByName("profile_type"), 1);
         }
-        // Each type is sent as a creation of a fully filled object through the dispatching Decode.
-        auto records = Decoder::Decode(Change(info.code, nullptr, object.get()));
-        if (runtime.count(info.code) != 0) {
-            EXPECT_TRUE(records.empty()) << info.name;
-            continue;
-        }
-        EXPECT_FALSE(records.empty()) << info.name;
-        for (const LoftDBUpdateMsg& record : records) {
-            EXPECT_EQ(record.objectType, info.code) << info.name;
-            // Through Decode, group relations come out as group records, not as a whole object.
-            if (info.code == ENTITY_GROUP_RELATION) {
-                EXPECT_EQ(record.propertyType, CONTINER_LOGICAL_SWITCH_PORT) << "the group reading";
+        // A type is missing from the table exactly when it is a runtime type.
+        const auto decoder = kDecoders.find(info.code);
+        const bool isRuntime = runtime.count(info.code) != 0;
+        ASSERT_EQ(decoder == kDecoders.end(), isRuntime) << info.name;
+
+        // Each type is sent through the dispatching Decode as a creation of a fully filled object, as
+        // its deletion, and as a deletion without the former object.
+        const std::vector<std::pair<const char*, lb::MonitorUpdateMsg>> updates = {
+            {"created", Change(info.code, nullptr, object.get())},
+            {"deleted", Change(info.code, object.get(), nullptr)},
+            {"deleted without the former object", BareDelete(info.code, object.get())},
+        };
+        // A creation always gives records, except for runtime types. A deletion may give none.
+        EXPECT_EQ(Decoder::Decode(updates.front().second).empty(), isRuntime) << info.name;
+        for (const auto& [change, update] : updates) {
+            SCOPED_TRACE(std::string(info.name) + " " + change);
+            const LoftDBUpdateList records = Decoder::Decode(update);
+            EXPECT_EQ(records, isRuntime ? LoftDBUpdateList() : decoder->second(update));
+            for (const LoftDBUpdateMsg& record : records) {
+                EXPECT_EQ(record.objectType, info.code);
+                // Through Decode, group relations come out as group records, not as a whole object.
+                if (info.code == ENTITY_GROUP_RELATION) {
+                    EXPECT_EQ(record.propertyType, CONTINER_LOGICAL_SWITCH_PORT) << "the group reading";
+                }
             }
         }
     }
+    // The table has no row for a code that the store does not know.
+    EXPECT_EQ(kDecoders.size() + runtime.size(), std::size(zef::loftdb::kObjectTypes));
     // A default-constructed update, with no type set, must give nothing.
     lb::MonitorUpdateMsg invalid;
     EXPECT_TRUE(Decoder::Decode(invalid).empty());
